The tests for damaged attachments are too easy to satisfy. For padding in the middle and for a group cut short, they only check that decoding fails. They do not check which bytes came out, which line the misplaced padding is blamed on, or that two attachments were found at all. The Base64 test never checks the reported position of the damage. If the decoded document or the suggested file name comes out too short, the test throws instead of reporting a failed check. Please make these cases check the documented results, so that a regression shows up as a clear failure.

The block for padding in the middle and a short group loads two attachments and calls `Decoded` on each, but it discards the returned bytes and checks only `EXPECT_FALSE(Ok)`. Any failure satisfies that. If the decoder wrongly rejected "TQ==" itself, or lost the byte that group stands for, the block would still pass, although the case exists to show that a padded group is fine and the data after it is not.

The exact expectations follow from the inputs. "TQ==" is a complete group and decodes to "M", so the first attachment should give "M" and then fail. With `Head` as line 1 and four lines opening the attachment, "TQ==" is on line 6 and "TWFu" on line 7, so the message should contain "Zeile 7". Today that input only has to give `Ok == false`; the new checks also require "M" and that line number. The second attachment, "TWF", never completes a group, so it should give an empty string and a failure.

The same block uses attachment indexes 0 and 1 without checking how many were found. `Decoded` indexes the vector with `[]`, so if the structure found only one attachment, the second call would read past its end, which is undefined behaviour rather than a failed test. Asserting a size of 2 first turns that into an ordinary failure. I prefer the assertion in the test to a bounds check in the helper, because the expected count belongs to the input that is being loaded.

Checking messages brings up a detail in `Decoded`. The caller passes in `Error`, and the helper hands it on without clearing it. This block reuses one `Error` for both attachments, so if the second call failed without writing a message, the text from the first would still be there and a non-empty check would mean nothing. Clearing `Error` at the start of the helper makes every message belong to its own call. A separate variable per call would also work, but the next test to reuse one would bring the trap back.

For the short group and for the file cut off inside its data, I only require a non-empty message. `DecodeAttachment` promises a message naming the line, but for a group that is still incomplete when the text ends, that promise does not settle for me which line is meant. I would rather not fix a number that I have only guessed. The cut-off file already has its bytes checked as "ManMan", so the message is all it lacks.

In the PDF test the size is checked with `EXPECT_EQ`, which lets the test continue after a failure. If decoding returned nothing, `Pdf.size() - 7` would wrap around to a huge value and `substr` would throw `std::out_of_range`, so the checks on the file name would not run. The name has the same weakness with `Name.size() - 6`. `ends_with` asks the same question and simply returns false for a short string. It needs C++20, which the program already relies on through `std::span`. For the name I also print the value, because a bare boolean failure would hide it.

In the Base64 test, `BadAt()` is documented as counting over everything fed so far, zero-based, yet no check covers it. I feed a good piece and then a bad one, so that a position counted only within the second piece is caught. "SGVs" followed by "bG-8" must report 6, not 2, and "SGk=" followed by "SGk=" must report 4, not 0. A lone "SG" must be accepted by `Feed` and refused only by `Finish`, a distinction that the combined `Fed && B.Finish()` condition cannot show.

I keep the existing loop over bad texts, since it still covers "S===". I leave that text out of the position cases, because whether its first or a later "=" is the offending one depends on how the contract is read. All of this changes the tests alone, and the new expectations should hold for the program as it stands.

@@ -38,8 +38,10 @@
 }
 
 // Collects every piece the decoder hands back. Ok takes DecodeAttachment's result and Error its
-// message, so a caller sees both the bytes decoded so far and why decoding stopped.
+// message, so a caller sees both the bytes decoded so far and why decoding stopped. Error is
+// emptied first, so a message always belongs to this call.
 std::string Decoded(const TLoaded& T, int Index, bool& Ok, std::string& Error) {
+    Error.clear();
     std::string Bytes;
     Ok = DecodeAttachment(
         T.L, T.S.Attachments()[size_t(Index)], [&](std::string_view P) { Bytes += P; }, Error);
@@ -97,12 +99,12 @@
     EXPECT_TRUE(Ok) << Error;
     EXPECT_EQ(Pdf.size(), 80964u);
     EXPECT_EQ(Pdf.substr(0, 8), "%PDF-1.6");
-    EXPECT_EQ(Pdf.substr(Pdf.size() - 7), "%%EOF\r\n");
+    EXPECT_TRUE(Pdf.ends_with("%%EOF\r\n"));
     EXPECT_STREQ(AttachmentTypeOf("PDF", Pdf).Extension, "pdf");
     // The name must be usable as a single path component, so it may hold no slash.
     const std::string Name = AttachmentFileName(T.L, T.S, 0, "pdf");
     EXPECT_EQ(Name.substr(0, 7), "Befund_");
-    EXPECT_EQ(Name.substr(Name.size() - 6), "_1.pdf");
+    EXPECT_TRUE(Name.ends_with("_1.pdf")) << Name;
     EXPECT_EQ(Name.find('/'), std::string::npos);
 }
 
@@ -122,12 +124,17 @@
     {
         // Padding in the middle, and a group cut short at the end.
         const TLoaded T(Head + Attachment({"TQ==", "TWFu"}) + Attachment({"TWF"}));
+        ASSERT_EQ(T.S.Attachments().size(), 2u);
         bool Ok;
         std::string Error;
-        Decoded(T, 0, Ok, Error);
-        EXPECT_FALSE(Ok);
-        Decoded(T, 1, Ok, Error);
-        EXPECT_FALSE(Ok);
+        // "TQ==" is a whole group, "M"; the damage is the data after it, on line 7.
+        EXPECT_EQ(Decoded(T, 0, Ok, Error), "M");
+        EXPECT_FALSE(Ok);
+        EXPECT_NE(Error.find("Zeile 7"), std::string::npos) << Error;
+        // The short group never completes, so it gives no byte.
+        EXPECT_EQ(Decoded(T, 1, Ok, Error), "");
+        EXPECT_FALSE(Ok);
+        EXPECT_FALSE(Error.empty());
     }
     {
         // An object left open and one closed across another: both end, the crossed one unclosed.
@@ -156,6 +163,7 @@
         bool Ok;
         std::string Error;
         EXPECT_EQ(Decoded(T, 0, Ok, Error), "ManMan");
+        EXPECT_FALSE(Error.empty());
         EXPECT_FALSE(Ok);
     }
 }
@@ -175,5 +183,25 @@
         const bool Fed = B.Feed(Bad);
         EXPECT_FALSE(Fed && B.Finish()) << Bad;
     }
+    // BadAt counts over everything fed, so the good first piece is part of the position.
+    const struct {
+        std::string_view First, Second;
+        uint64_t BadAt;
+    } Damaged[] = {
+        {"SGVs", " bG8=", 4}, // a blank
+        {"SGVs", "bG-8", 6},  // outside the alphabet
+        {"SGk=", "SGk=", 4},  // data after padding
+    };
+    for (const auto& C : Damaged) {
+        TBase64Decoder B;
+        EXPECT_TRUE(B.Feed(C.First)) << C.First;
+        EXPECT_FALSE(B.Feed(C.Second)) << C.Second;
+        EXPECT_EQ(B.BadAt(), C.BadAt) << C.Second;
+        EXPECT_FALSE(B.Finish()) << C.Second;
+    }
+    // A short group is no damage until the text ends.
+    TBase64Decoder Short;
+    EXPECT_TRUE(Short.Feed("SG"));
+    EXPECT_FALSE(Short.Finish());
     EXPECT_EQ(Base64DecodedSize(8, 2), 4u);
 }
